The recent runs file can be saved in a form that Brennic itself refuses to load. One run with a text that is not UTF-8, an unknown console mode or an empty file name makes the whole file count as damaged at the next load, and so does a list too large for the record file read limit. The user then loses the good runs as well. A saved file should always load again. A run that cannot be stored should stay in the list for the session, exactly as started, and be left out of the file without costing the other runs their place.

The decoder and the writer disagree about what a valid run is. `decodeRecentRuns` refuses an entry whose `consoleOpt` is above `kLastConsoleMode`, whose `file` is empty, or which has any text that is not UTF-8. `write()` asks none of these questions. It passes `runs_` straight to `encodeRecentRuns`, and the encoder writes whatever texts and mode it is given.

The damage goes well beyond the one bad run. When the decoder meets such an entry, it sets `problem` and returns at once, and `result.runs` stays empty because the entries read so far are only in the local vector. A single bad run therefore takes the whole history with it. A damaged file is also never written over, so later runs live only for the session until the user lets the file be removed.

Take a list of two runs. The newest has file `tool.exe` and parameters consisting of the single byte 0xE9, and the older one is plain ASCII. Today both go into the file, the atomic write succeeds and `lastWriteFailed_` is false. When the file is read again, decoding stops with "run 1 is not one Brennic writes" and gives no runs at all. With the new code, the file holds only the older run and decodes cleanly, while the newest run is still in the in-memory list.

Size is the second way to write a file that is later refused. Record files are read only up to `kRecordFileReadLimit`, which is 4 MiB or 4,194,304 bytes, and a longer one is refused. Nothing in `write()` compares the encoded list with that limit. Two runs with 3,000,000 bytes of parameters each already exceed it, so the saved file is useless although each of its entries is well formed. Such texts are unusual, but the check is cheap and the promise that a saved file loads again is incomplete without it.

The obvious repair is to pass the texts through `validUtf8` when a run starts, as `runEnded` already does for the outcome. I reject that for the command itself. `StartedRun` exists so that exactly the same command can be started again, and a replaced byte in `file` or `parameters` names a different command. The outcome is only a description, so replacing bytes there is harmless. Replacement would also do nothing for an empty file name or an unknown mode. Leaving the run out of the file while keeping it unchanged for the session is the honest choice.

The filter cannot go into `encodeRecentRuns` either. The unit tests call that function with a run that has no file and with runs of chosen modes to prepare file contents, and at least the first of these is probably meant to be refused on load. If the encoder silently dropped such runs, those tests would get a valid, shorter file instead. The encoder should keep writing what it is told, and the choice of runs belongs in `write()`, which is where the class decides what goes to disk.

To keep the two sides from drifting apart again, one predicate, `isStorable`, holds the rule for a single run, and both the decoder and the writer use it. In the decoder it replaces the inline condition with the same three requirements, so the same entries are refused with the same message. The decoder still checks `in.ok()` first, so a short read is reported as a file cut short and not as a bad run.

The six texts are currently named twice, once in the encoder and once in the decoder's array, with a comment asking that the order match. The predicate and the size calculation would add further copies. A small template, `textsOf`, returns the pointers in file order and works for a const run as well as for one being filled in. The order remains verb, file, parameters, directory, line, outcome, so the stored format does not change.

For the size, I start from the length of an encoded empty list, which covers the envelope and the count without repeating their layout here. Each run then adds 16 bytes for the time, the mode and the show command, plus 4 bytes of length and the text itself for each of the six texts. A run with empty texts would thus count as 40 bytes. A file of exactly the limit is allowed, because only a longer one is refused. Comparing a run's size with the remaining room, instead of adding first, keeps the arithmetic free of overflow.

When a run does not fit, I skip it and go on to the older ones instead of stopping there. With three runs, where the two newest carry 3,000,000 bytes of parameters each and the oldest is short, the file gets the newest and the oldest. Dropping from the tail until the list fits would instead lose the short run, and one run larger than the limit would empty the file entirely. Since the walk goes from newest to oldest, newer runs have the first claim on the room, and the order in the file stays newest first.

`lastWriteFailed_` keeps its present meaning, namely whether the atomic write failed. Leaving a run out is not a write failure, so the flag stays false in that case, and `runStarted` still returns the run's id. `runEnded` can therefore still set the outcome of a run that is in memory only. The comments in these functions need to mention this, because the statement that each write stores the whole list stops being true.

A test should start a good run and then one with a malformed byte in `parameters`, check that `runs()` holds both unchanged, and open the same path with a second `RecentRuns`, expecting `kReady` and just the good run. The same shape covers an empty file name and mode 4. For the limit, two large runs and a short older one should reload as the newest and the short one. A list in which every run is storable should still produce the same bytes as `encodeRecentRuns` gives for it.

@@ -2,6 +2,7 @@
 #include "persist/recent_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "persist/file_store.h"
@@ -14,6 +15,46 @@
 
 // The highest consoleOpt decoding accepts: 0 to 3, with 3 the output window.
 constexpr std::uint32_t kLastConsoleMode = 3;
+
+// The six texts of a run in file order, for reading them in as well as for writing and checking them.
+template <typename Run>
+auto textsOf(Run& entry) {
+    return std::array{&entry.run.request.verb,      &entry.run.request.file, &entry.run.request.parameters,
+                      &entry.run.request.directory, &entry.run.line,         &entry.outcome};
+}
+
+// A run needs a known mode, UTF-8 texts and a non-empty file, because an entry is started again
+// exactly as stored. Decoding refuses a whole file for one other run, so write leaves those out.
+bool isStorable(const RecentRun& entry) {
+    const auto texts = textsOf(entry);
+    return entry.run.consoleOpt <= kLastConsoleMode && !entry.run.request.file.empty() &&
+           std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return isUtf8(*text); });
+}
+
+// The bytes one run takes in the file: the time, the mode and the show command, then each text
+// after its u32 length.
+std::size_t encodedSize(const RecentRun& entry) {
+    std::size_t size = sizeof(std::int64_t) + 2 * sizeof(std::uint32_t);
+    for (const std::string* text : textsOf(entry)) size += sizeof(std::uint32_t) + text->size();
+    return size;
+}
+
+// The runs that can be read back from a file, in the same order.
+std::vector<RecentRun> storableRuns(const std::vector<RecentRun>& runs) {
+    std::vector<RecentRun> kept;
+    // An empty list gives the size of everything around the runs.
+    std::size_t size = encodeRecentRuns({}).size();
+    for (const RecentRun& entry : runs) {
+        if (!isStorable(entry)) continue;
+        // A run that does not fit is passed over, so a very long one does not cost the older ones
+        // their place.
+        const std::size_t entrySize = encodedSize(entry);
+        if (entrySize > kRecordFileReadLimit - size) continue;
+        size += entrySize;
+        kept.push_back(entry);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -29,13 +70,7 @@
         // Stored as the u32 bit pattern; decoding casts back to int, so negative values
         // round-trip.
         out.u32(static_cast<std::uint32_t>(entry.run.request.showCommand));
-        // The six texts follow a fixed order that the decoder's texts array repeats.
-        out.text32(entry.run.request.verb);
-        out.text32(entry.run.request.file);
-        out.text32(entry.run.request.parameters);
-        out.text32(entry.run.request.directory);
-        out.text32(entry.run.line);
-        out.text32(entry.outcome);
+        for (const std::string* text : textsOf(entry)) out.text32(*text);
     }
     return sealRecordFile(kRecentRunsKind, kRecentRunsVersion, out.bytes());
 }
@@ -60,17 +95,10 @@
         entry.run.startedAt = in.i64();
         entry.run.consoleOpt = in.u32();
         entry.run.request.showCommand = static_cast<int>(in.u32());
-        // Lists the six text fields in file order, and serves both the reads and the UTF-8 check.
-        std::string* texts[] = {&entry.run.request.verb,      &entry.run.request.file, &entry.run.request.parameters,
-                                &entry.run.request.directory, &entry.run.line,         &entry.outcome};
-        for (std::string* text : texts) *text = std::string(in.text32());
+        for (std::string* text : textsOf(entry)) *text = std::string(in.text32());
         // A short read leaves the loop, and the check after the loop reports it as cut short.
         if (!in.ok()) break;
-        const bool textsValid =
-            std::all_of(std::begin(texts), std::end(texts), [](const std::string* text) { return isUtf8(*text); });
-        // A run needs a known mode, UTF-8 texts and a non-empty file, because an entry is started
-        // again exactly as stored.
-        if (entry.run.consoleOpt > kLastConsoleMode || !textsValid || entry.run.request.file.empty()) {
+        if (!isStorable(entry)) {
             result.problem = "run " + std::to_string(i + 1) + " is not one Brennic writes";
             return result;
         }
@@ -172,8 +200,8 @@
     }
     runs_ = std::move(runs);
     ids_ = std::move(ids);
-    // The id is returned even when the write is skipped or fails; the list still holds the run in
-    // memory.
+    // The id is returned even when the write is skipped, fails or leaves this run out; the list
+    // still holds the run in memory, exactly as it was started.
     write();
     return id;
 }
@@ -182,7 +210,7 @@
     if (id == 0) return;
     const auto found = std::find(ids_.begin(), ids_.end(), id);
     if (found == ids_.end()) return;  // dropped off the list meanwhile
-    // Passed through validUtf8 because decoding refuses any text that is not UTF-8.
+    // Passed through validUtf8 because a run with a text that is not UTF-8 is left out of the file.
     runs_[static_cast<std::size_t>(found - ids_.begin())].outcome = validUtf8(outcome);
     write();
 }
@@ -207,8 +235,9 @@
 void RecentRuns::write() {
     // A damaged file stays as the user last saw it; without a path (no description) nothing is kept on disk.
     if (state_ != State::kReady || path_.empty()) return;
-    // Each write stores the whole list, and a failure is only recorded; the list stays in memory.
-    lastWriteFailed_ = !writeFileAtomically(files_, path_, encodeRecentRuns(runs_));
+    // Each write stores every run that can be read back, and a failure is only recorded; the whole
+    // list stays in memory. A run left out does not count as a failure.
+    lastWriteFailed_ = !writeFileAtomically(files_, path_, encodeRecentRuns(storableRuns(runs_)));
 }
 
 }  // namespace brennic
